The speech thread tests depend on scheduling luck for their two speakers to meet. In the two-speaker test, one thread can finish its requests before the other has begun, so the test passes without any contention. In the ringing-alarm test with the hand-built dialog, the clicks can be over before the clock thread has said a word, which fails the test for no fault of the program. The real-window test waits for the ring, but does not establish that the clock still speaks while the clicks go on. Make sure the speakers are under way together, and have both alarm tests require the clock to be heard during the clicks.

These tests are about two threads that want to speak at the same time, so they are worth something only if both threads are active together. The present lines leave that to the scheduler in three different ways. One test can pass without testing anything, one can fail although the program is right, and one waits for the ring but never asks what happens after it.

In TwoThreadsTakeTurnsEachSayingItsOwnText, the speaker lambda stores its thread id and goes straight into its loop of kRequests, which is 200. Suppose the machine is busy and the second thread gets its first time slice only after the first has made all 200 requests. The requests then never compete, and even a SpeakText without any locking would show no overlap. I want each speaker to report that it has arrived and to yield until the arrival count is 2. In the same schedule, the first thread then waits before request 0 until the second is running.

RingingAlarmAndTestButtonDoNotBlockEachOther has the opposite problem. It constructs clockThread and at once clicks "Test" kClicks times. Constructing a std::thread does not mean that ClockThread has run a single tick. If the clicks are over first, QuitFlag is set and the clock may leave without an announcement, so checks that expect the clock to have spoken fail although nothing is wrong with the program. The clicks have to start only after the clock thread has been heard.

The real-window test already waits, with a loop on spokenUtterances().empty(). However, that wait means that the clock has spoken at least once before the first click. A later check that the clock's total is positive, which is probably how fromClock is used, is then satisfied in advance. Say the clock makes 3 utterances before the clicks and none during them: the total is 3 and looks healthy, although the alarm was shut out for the whole contest. If I only copied this wait into the other alarm test, I would weaken that test's total in the same way.

So both alarm tests need a count taken before the clicks and another taken right after them. One small function counts the utterances of a given thread, and a second one yields until that count is no longer zero and returns it. With 3 utterances before and 3 after, the comparison 3 > 3 is false and the test fails with a message about the clock falling silent. With 1 before and 40 after, it passes. I take the second count before QuitFlag is set, so an announcement made while the clock thread winds down and is joined cannot rescue the check.

I considered clicking until the clock speaks again instead of comparing counts. A starved clock would then end in the watchdog, whose message speaks of a deadlock, and that is the wrong diagnosis. The fixed number of clicks also keeps the expected number of dialog utterances simple. The comparison still relies on the clock getting one turn during kClicks clicks. I accept that, because each click is handed over to the dialog thread and waits for it, which gives the clock many openings.

The thread id needs some care. clockThreadId is written by the clock thread itself, so reading it from the test thread before the join would be a data race. clockThread.get_id() reads the std::thread object that the test thread owns, so it is safe as soon as the constructor has returned. The new waits sit inside the bodies given to runWithDeadline, so a thread that never arrives or an alarm that never rings still ends the program instead of hanging it.

I do not want to assert that the two speakers in the first test alternate. A mutex need not be fair, and one thread may legitimately take many turns in a row, so such a check could fail on a correct program. The existing checks on overlap and on each thread's own text stay as they are, and what the start condition adds is that both threads are running before either makes a request.

@@ -48,6 +48,25 @@
     --inside;
   }
 };
+
+// How many utterances the thread has made so far.
+int utteranceCount(std::thread::id thread) {
+  int count = 0;
+  for (const Utterance& utterance : spokenUtterances()) {
+    if (utterance.thread == thread) ++count;
+  }
+  return count;
+}
+
+// Waits until the thread has been heard; returns its utterances so far.
+int waitUntilHeard(std::thread::id thread) {
+  int count = utteranceCount(thread);
+  while (count == 0) {
+    std::this_thread::yield();
+    count = utteranceCount(thread);
+  }
+  return count;
+}
 
 // Ends the test program at once, without exit handlers: a hung thread may
 // hold a lock that they would wait for.
@@ -90,8 +109,13 @@
   setSpeakingObserver([&watch](const Text&) { watch.speak(); });
   constexpr int kRequests = 200;
   std::thread::id ids[2];
-  auto speaker = [](const Text& text, std::thread::id* id) {
+  std::atomic<int> arrived{0};
+  auto speaker = [&arrived](const Text& text, std::thread::id* id) {
     *id = std::this_thread::get_id();
+    // Neither speaks before both are running: otherwise one could be done
+    // before the other begins, and their requests would never meet.
+    ++arrived;
+    while (arrived < 2) std::this_thread::yield();
     for (int i = 0; i < kRequests; ++i) {
       TextToSpeak = text;
       SpeakText();
@@ -187,7 +211,12 @@
       ClockThread(0);
       ReleaseThreadVoice();
     });
+    // The clicks start once the alarm is ringing, however late the clock
+    // thread gets going; it must then be heard again while they go on.
+    const int saidBefore = waitUntilHeard(clockThread.get_id());
     for (int click = 0; click < kClicks; ++click) clickControl(window, IDC_TEST);
+    EXPECT_GT(utteranceCount(clockThread.get_id()), saidBefore)
+        << "the clock fell silent during the clicks";
     QuitFlag = true;
     clockThread.join();
     endDialog(window, 0);
@@ -244,12 +273,15 @@
       ClockThread(0);
       ReleaseThreadVoice();
     });
-    // The clicks start once the alarm is ringing.
-    while (spokenUtterances().empty()) std::this_thread::yield();
+    // The clicks start once the alarm is ringing; the clock must then be
+    // heard again while they go on.
+    const int saidBefore = waitUntilHeard(clockThread.get_id());
     for (int click = 0; click < kClicks; ++click) {
       typeIntoControl(window, IDC_SPEAK_TEXT, "test " + std::to_string(click));
       clickControl(window, IDC_TEST);
     }
+    EXPECT_GT(utteranceCount(clockThread.get_id()), saidBefore)
+        << "the clock fell silent during the clicks";
     QuitFlag = true;
     clockThread.join();
     endDialog(window, 0);
